On the PIN pad, "⌫" takes away one digit per click, however long it is held. The field is masked, so someone who mistypes cannot see which digit is wrong and has to click repeatedly to start over. Holding "⌫" for a moment should empty the field. A short click should still remove one digit, and the key should have a hint that mentions holding.

The "⌫" key has one connection today: `clicked` goes to `PinDialog::removeDigit`, and its accessible name, "Xóa một số", promises one digit. A `QPushButton` emits `clicked` on release, so the length of the press makes no difference. That suits a visible number, but this field is masked and holds at most 6 digits. A person who doubts one digit can't find it, and the sensible fix is to start again. With 5 digits typed, that takes five clicks at present.

I want a long press to empty the field in one go. Turning on auto-repeat for the key would be shorter, but it would delete digits one after another behind dots, and the person would have to judge when to let go. A separate "clear" key would need a cell in a keypad that already has its familiar shape. A single-shot timer started by `pressed` and stopped by `released` gives a clear outcome: either the hold lasted long enough and the field is empty, or it didn't and the ordinary click applies. I choose 600 ms, which is well beyond a normal click and still short enough to wait for.

The timer belongs to the key, so it goes away with it, and the small helper that sets it up keeps the signal wiring out of the constructor. Sliding the pointer off the key makes Qt emit `released`, which cancels the wait, and disabling a pressed button should do the same. The handler still tests `checking_` and `isLocked()` itself, because Enter on the keyboard could start a check while the mouse button is down, and the PIN being checked should stay in place. It also returns on an empty field, so that holding the key after a refusal doesn't wipe the sentence explaining it. When it does clear digits, it calls `setError({})` explicitly, since `clear()` doesn't emit `textEdited`.

Releasing after a long hold still emits `clicked`, so `removeDigit` runs once more. I expect it to do nothing on an empty field, which is worth checking. The one oddity is a digit typed on the keyboard between the clearing and the release: that click would take it away again. I accept this, because suppressing the click would mean tampering with the button's down state. The key also gets a tooltip, "Giữ để xóa hết", because a hold is otherwise hard to discover.

Take "12345" in the field. A press of 100 ms leaves "1234" both now and afterwards. A press of 800 ms leaves "1234" now; with the timer the field is empty at 600 ms and stays empty on release. A test should pin down both durations, a hold during a running check that leaves the PIN alone, and a hold on an empty field that keeps the refusal's text.

@@ -26,6 +26,21 @@
 // The lines the error keeps room for: the longest answer of a check (a wrong PIN that starts a
 // lock) takes three at the pad's width.
 constexpr int kErrorLines = 3;
+
+// How long a key is held, in milliseconds, before the press counts as a hold: well beyond a click.
+constexpr int kHoldTime = 600;
+
+// Calls `held` once when `key` has been down for kHoldTime. Letting go earlier, or sliding off the
+// key, calls nothing. The click at the end of the press comes in either case.
+void onHold(QPushButton *key, std::function<void()> held)
+{
+    auto *timer = new QTimer(key);
+    timer->setSingleShot(true);
+    timer->setInterval(kHoldTime);
+    QObject::connect(key, &QPushButton::pressed, timer, qOverload<>(&QTimer::start));
+    QObject::connect(key, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, key, std::move(held));
+}
 
 QPushButton *makeKey(const QString &text, ButtonVariant variant)
 {
@@ -99,6 +114,15 @@
     QPushButton *backspace = makeKey(QStringLiteral("⌫"), ButtonVariant::outlined);
     backspace->setAccessibleName(QStringLiteral("Xóa một số"));
     connect(backspace, &QPushButton::clicked, this, &PinDialog::removeDigit);
+    // A wrong digit cannot be found in a masked field, so a hold empties it for a fresh start. The
+    // click that follows the hold then finds no digit to remove.
+    backspace->setToolTip(QStringLiteral("Giữ để xóa hết"));
+    onHold(backspace, [this] {
+        if (checking_ || isLocked() || field_->text().isEmpty())
+            return;
+        field_->clear();
+        setError({});
+    });
     keys->addWidget(backspace, 3, 0);
     QPushButton *zero = makeKey(QStringLiteral("0"), ButtonVariant::outlined);
     connect(zero, &QPushButton::clicked, this, [this] { addDigit(u'0'); });
